Reading a replay log misjudges whole numbers that are too large. A JSON integer above the signed 64-bit range turns negative before its limits are checked: 18446744073709551615 is taken as -1, so a field that allows -1 silently accepts it. Where it is refused, the message names a value that is not in the log. Large numbers such as 1e16 are refused as "expected a whole number", although they are whole. Numbers outside a field's limits should always be refused as out of range, with the value they really hold. Numbers that are read correctly today must give the same result.

The fault is in `Reader::integer`. It first brings the JSON value into a `long long` and only then compares it with `lo` and `hi`. For a value that `is_number_integer()` accepts, this goes through `v_.get<long long>()`. The JSON library holds non-negative integers from a text in an unsigned 64-bit type, and `is_number_integer()` is true for those as well. The conversion to `long long` is unchecked, so anything above 9223372036854775807 wraps to a negative number before the range check sees it.

The worst input is 18446744073709551615. Under the present code `n` becomes -1. With limits of -1 and 1 the test `n < lo || n > hi` is false, and the function returns -1 as if the log had said so. Slightly smaller values become -2, -3 and so on, so a field that permits a few negative values accepts a whole band of absurd ones. The same input will be compared as the unsigned value it is and refused with "value 18446744073709551615 outside -1..1".

This matters because fields with a legitimate -1 exist in the records. `conflictGroupId` defaults to -1 in `QueueEntry`, and queue positions are stored as offsets, which can be negative. A corrupt number there probably loads as an ordinary state today. The fuzz target does not reveal it either: it compares the log it read with the log it reads back, and a wrapped -1 survives that round trip perfectly well.

Where the limits exclude negative numbers, the wrapped value is refused, but the explanation is wrong. With limits 1 and 8, 18446744073709551615 gives "value -1 outside 1..8" at present, and whoever searches the log for -1 does not find it. The message will carry the number that the log holds.

The floating-point branch has a related weakness. It refuses anything whose magnitude exceeds 1e15 with "expected a whole number". That limit only exists to make the cast to `long long` safe, yet it is reported as if the number had a fraction. 1e16 is whole, and so is 18446744073709551616, which the library reads as a double because it no longer fits 64 bits. I want both to be called out of range, so that one step past the largest unsigned integer does not change the kind of complaint.

The root cause is the same in both branches: the code squeezes the number into one common type before judging it. So I will compare first, in the type the library holds the value in, and narrow to `int` only after the comparison succeeds. The unsigned case has to be tested before `is_number_integer()`, since that test also answers true for unsigned values. The order of the two tests is therefore part of the fix, and it deserves a comment.

For the two integer types a small template, `inRange`, does the comparison with `std::cmp_less` and `std::cmp_greater`. A plain `<` between an unsigned 64-bit value and a negative `int` limit would convert the limit to a huge unsigned number and bring back the same sort of mistake from the other side. These functions compare by mathematical value. They live in `<utility>` and need C++20, which the header already relies on for its defaulted `operator==`.

A smaller remedy would be a single guard that refuses unsigned values above the `long long` maximum and leaves the rest alone. It would stop the wrong acceptance, but it would need its own message and would leave the 1e15 limit with its misleading text. Clamping such values to the `long long` maximum would keep the code short, but the message would again show a number that is not in the log. Comparing in the native type answers both questions at once.

For doubles, `wholeInRange` keeps the test for finite and whole values with its present message, so 2.5 still gives "expected a whole number" and so does an infinite value. It then compares the double directly with the limits. Every `int` is exact as a double, so that comparison loses nothing, and once it passes, the cast to `int` is defined and exact. A value of 3.0 is still returned as 3.

The text of the message needs some care. Today 9.0 against the limits 1 and 8 produces "value 9 outside 1..8", and I keep that by printing through `long long` up to a magnitude of 1e15, the same threshold as before. Beyond it the cast may not be defined, so I use the JSON library's own spelling: 1e16 against the same limits will read "value 1e+16 outside 1..8". All of these messages go through one `failOutside`, so their wording cannot drift apart.

The limits themselves become `int` parameters. The present comment asks callers to pass limits that fit an `int`, while the signature takes `long long`; with the narrower type the declaration says what the comment demands. The callers probably all pass `int` values already, because they deal with board sizes, small literals and the largest `int`, and I will check that when it compiles. The defaults stay the full `int` range.

A test should pin the boundary from both sides. 18446744073709551615 in a field that allows -1 must now be an error whose message contains that number, while a real -1 there must still load. I would add 9223372036854775808 as the first value that wraps, 1e16 and 18446744073709551616 for the out-of-range text, and 2.5 for the unchanged complaint. A case with 3.0 confirms that whole numbers written as doubles still pass. Logs whose numbers lie within their limits read as before, and nothing changes in the way a log is written.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "game/chesspiece.h"
 #include "platform/files.h"
@@ -297,29 +298,16 @@
         if (!v_.is_array()) fail("expected a list");
         return v_.size();
     }
-    // Both limits are inclusive and must fit an int, which makes the final cast lossless. A number
-    // written as 3.0 is accepted as 3, while 2.5 fails.
-    int integer(long long lo = std::numeric_limits<int>::min(),
-                long long hi = std::numeric_limits<int>::max()) const {
-        long long n = 0;
-        if (v_.is_number_integer()) {
-            n = v_.get<long long>();
-        } else if (v_.is_number_float()) {
-            double d = v_.get<double>();
-            // The size limit keeps the value well inside long long, so the conversion below is
-            // defined and exact.
-            if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 1e15) {
-                fail("expected a whole number");
-            }
-            n = static_cast<long long>(d);
-        } else {
-            fail("expected a whole number");
-        }
-        if (n < lo || n > hi) {
-            fail("value " + std::to_string(n) + " outside " + std::to_string(lo) + ".." +
-                 std::to_string(hi));
-        }
-        return static_cast<int>(n);
+    // Both limits are inclusive. The value is compared in the type the JSON library holds it in and
+    // narrowed only afterwards, so a number too large even for a long long is refused instead of
+    // wrapping round into the range. A number written as 3.0 is accepted as 3, while 2.5 fails.
+    int integer(int lo = std::numeric_limits<int>::min(),
+                int hi = std::numeric_limits<int>::max()) const {
+        // is_number_integer() is true for unsigned values as well, so they are picked out first.
+        if (v_.is_number_unsigned()) return inRange(v_.get<json::number_unsigned_t>(), lo, hi);
+        if (v_.is_number_integer()) return inRange(v_.get<json::number_integer_t>(), lo, hi);
+        if (v_.is_number_float()) return wholeInRange(v_.get<double>(), lo, hi);
+        fail("expected a whole number");
     }
     double number() const {
         if (!v_.is_number()) fail("expected a number");
@@ -340,6 +328,31 @@
     // At the root there is no leading dot: "pieces" first, then "pieces[3].moves" further down.
     std::string join(const char* key) const {
         return path_.empty() ? std::string(key) : path_ + "." + key;
+    }
+    // For the library's signed and unsigned integers alike. The std::cmp functions compare by
+    // value, where a plain < would turn a negative limit into a huge unsigned number.
+    template <class N>
+    int inRange(N n, int lo, int hi) const {
+        if (std::cmp_less(n, lo) || std::cmp_greater(n, hi)) {
+            failOutside(std::to_string(n), lo, hi);
+        }
+        return static_cast<int>(n);
+    }
+    // Every int is exact as a double, so the limits lose nothing in the comparison, and a value
+    // that passes it converts to int exactly.
+    int wholeInRange(double d, int lo, int hi) const {
+        if (!std::isfinite(d) || d != std::floor(d)) fail("expected a whole number");
+        if (d < lo || d > hi) {
+            // Up to this size the value is shown without a decimal point; a larger one might not
+            // fit a long long and is shown as JSON spells it.
+            const bool fitsLongLong = std::fabs(d) <= 1e15;
+            failOutside(fitsLongLong ? std::to_string(static_cast<long long>(d)) : v_.dump(), lo,
+                        hi);
+        }
+        return static_cast<int>(d);
+    }
+    [[noreturn]] void failOutside(const std::string& shown, int lo, int hi) const {
+        fail("value " + shown + " outside " + std::to_string(lo) + ".." + std::to_string(hi));
     }
     const json& v_;
     std::string path_;
